A treatment receives the list it is walking, but it cannot safely take its own entry out of it. If its article still exists, the walk skips the entry that follows. If the article is gone, the walk removes that following entry, even when its article is alive. Let a treatment remove its own entry, with the following different entry kept and treated next.

The loop in TListeArticles::Traiter hands the list itself to the treatment through Traitement.Traiter(*this), then decides what to do by asking only whether the article still exists. If it exists, Position is incremented; otherwise the element at Position is removed. Both branches assume that Position still holds the reference that was just treated. That assumption fails as soon as the treatment removes this reference, because the next element has then already slid into its place.

Take [a, b, c], with all three articles alive and a treatment that calls Supprimer(0, false) on the list while treating a. The list becomes [b, c], a still exists, so Position goes to 1 and the walk continues with c: b is never treated. The other case is worse. Suppose the treatment deletes article a and then runs a second walk over the same list, which drops the dead reference. The list is again [b, c], but a no longer exists, so the present code removes position 0, which is b. A live reference is lost from the list, and this happens even when the treatment's answer stops the walk.

I want to detect that the treated reference has left, and in that case neither advance nor remove anything. Two conditions together establish it: the list holds fewer elements than before the call, and the element at Position no longer designates the same Table and IndiceArticle. In both examples the count drops from 3 to 2 and position 0 designates b, so Position stays at 0 and b is treated next. If a was the last element, Position equals the new count, the comparison answers false without reading an element, and the loop ends.

The count matters as much as the comparison. A treatment that replaces its element or inserts another one before it also changes what Position holds, but the list does not shrink, so those walks keep their present course. Removing a later element shrinks the list but leaves the treated reference at Position, so the usual existence test still applies. I considered telling the walk about removals through a flag on the treatment, but that would require every treatment to cooperate and would change another interface, whereas the list already holds what is needed. One case cannot be decided from the contents: in [a, a], removing either entry gives [a]. The comparison then finds the same reference and the walk advances, as it does today. I also limit the support to the treatment's own entry and do not try to follow arbitrary reordering.

A test should walk [a, b, c] with a treatment that removes its own entry while a stays alive, and check that b and c are both treated. A second one should delete a, drop its reference during the call, and check that b remains in the list and is treated next. It is worth repeating that with a nonzero answer, which must still be returned with b in place, and with the removed entry in last position.

@@ -13,6 +13,18 @@
 #include "objectdb/TraiterArticle.h"
 #include "runtime/RamasseMiettes.h"
 #include "runtime/Unites.h"
+
+namespace {
+
+// True when the element of Liste at Position designates the same article as Reference; False at or
+// beyond the count.
+bool DesigneMemeArticle(const TListeArticles& Liste, int32_t Position, const TypeReferenceArticle& Reference) {
+  if (Position >= Liste.GetNombreElements()) return false;
+  const TypeReferenceArticle Element = Liste.GetElement(Position);
+  return Element.Table == Reference.Table && Element.IndiceArticle == Reference.IndiceArticle;
+}
+
+}  // namespace
 
 TListeArticles::TListeArticles(bool Temporaire, int32_t ElementsParPage, bool Dynamique)
     : TArrayOfReferenceArticle(ElementsParPage, Dynamique, false) {
@@ -63,13 +75,21 @@
     }
     Traitement.SetIndiceDansListe(Position);
     Traitement.SetReference(Reference);
+    const int32_t NombreAvant = GetNombreElements();
     const uint8_t Reponse = Traitement.Traiter(*this);
-    // The treatment may have deleted its own article, so existence is tested again; the table
-    // itself must survive the call.
-    if (Table->ArticleExiste(Reference.IndiceArticle))
-      ++Position;
-    else
-      Supprimer(Position, false);
+    // The treatment may have taken its own reference out of the list: with [a, b], removing a
+    // brings b to 0, which must then be neither stepped over nor removed. The count is tested too,
+    // so that an element replaced or inserted by the treatment does not pass for a removal.
+    const bool DejaRetiree =
+        GetNombreElements() < NombreAvant && !DesigneMemeArticle(*this, Position, Reference);
+    if (!DejaRetiree) {
+      // The treatment may have deleted its own article, so existence is tested again; the table
+      // itself must survive the call.
+      if (Table->ArticleExiste(Reference.IndiceArticle))
+        ++Position;
+      else
+        Supprimer(Position, false);
+    }
     // Tested after the removal, so that a treatment that stops the walk still leaves no dead
     // reference at its position.
     if (Reponse != 0) return Reponse;
